The auto-repeat is the part of the spin button pair that runs most often, and every tick runs the click handler. Yet the tests only follow a first hold on the up button. Holding the down button, or holding a button again after it has already been repeating, goes unchecked, and so does the promise that a button has no repeat timer until a press needs one. Please cover these cases on the manual clock, including that arrow and space keys leave no repeat running, so that extra ticks or needless timers do not creep in unnoticed.

The hot path of this control is the repeat: while a button is held, a timer tick runs the click handler, first after 400 ms and then every 100 ms. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down what the repeat is allowed to cost. There are two costs to guard: how many ticks turn into clicks, and when a timer object exists at all.

The present repeat test presses the up button, advances 399 ms, expects `Ups` to be 0, and then advances one more millisecond. That checks the first delay of the first hold well. It says nothing about a later hold, and in that test `Downs` is only expected to stay at 0, so the down button's own repeat is never exercised. It also never looks at `RepeatTimer()`, although `SpinButton.h` documents that it is null until the first press that may repeat.

The later hold is the case I care about most. The header describes one `FRepeatTimer` per button, which probably lives on between presses, and its interval has to go from 400 to 100 during a hold. If a future change forgets to restore the long delay on the next press, the first hold still behaves perfectly. Take a second hold on the up button that starts with `Ups` at 3. A timer left at 100 ms would click at 100, 200 and 300 ms, so `Ups` would be 6 after 399 ms. The present checks would still pass, because they only see the first hold, where the count after 399 ms is 0. The new check expects 3 at that point and fails.

Since three holds need the same steps, I put them in a fixture helper, `CheckHold`, which takes the button and a reference to its counter. It compares against the count at the start of the hold instead of fixed numbers, so the same code serves a first and a later hold. For a hold that starts at 3 it expects 3 after 399 ms, 4 after 400 ms, 5 after 500 ms, and 6 after the release, which clicks once more over the button. The counter has to be a reference, because the handlers change it while the helper runs.

The new test holds up, then down, then up again. Holding the up button twice in a row would be shorter, but two presses at the same point could be taken for a double click, depending on how the message time is measured. A hold on the other button in between avoids that question and covers the down button as well. At the end 500 ms pass with nothing held, which is longer than either delay, and the totals must stay at 6 for `Ups` and 3 for `Downs`.

For the timers, the existing repeat test is the right place to look just after the press has been processed. At that moment the up button must have a `RepeatTimer()` and the down button must not, so a pair that creates both timers up front would be caught. I do not check that the same pointer comes back on a later press. The header says only that the timer is null before the first press, and a test should not promise more than that.

Keys click a button without a mouse press, so they should need no timer. At the end of the key test both `RepeatTimer()` values must still be null. After another 500 ms, `Ups` must still be 1 and `Downs` must still be 2. The pointers show that nothing was allocated, and the counts show that no click arrives late.

All of this uses the manual clock through `Advance`, so the added waiting costs no real time and the millisecond boundaries stay exact. I leave the inspection of `TTimer` itself out, because the click counts already show the delays as a user meets them. The existing expectations stay as they are, and no production code has to change.

@@ -53,6 +53,25 @@
         Application->ProcessMessages();
     }
     TPoint Centre(TControl* C) { return C->ClientToScreen({C->Width() / 2, C->Height() / 2}); }
+    // Holds Button through the first delay and one repeat, then releases it over the button, which
+    // clicks once more. Count is the counter of that button; it is compared with its value at the
+    // start, so a button can be held more than once in a test.
+    void CheckHold(TKelTimerSpeedButton* Button, const Integer& Count) {
+        const Integer Before = Count;
+        const TPoint At = Centre(Button);
+        Backend->MoveMouse(At.X, At.Y);
+        Backend->PressButton();
+        Application->ProcessMessages();
+        Advance(399);
+        EXPECT_EQ(Count, Before);
+        Advance(1);
+        EXPECT_EQ(Count, Before + 1);
+        Advance(100);
+        EXPECT_EQ(Count, Before + 2);
+        Backend->ReleaseButton();
+        Application->ProcessMessages();
+        EXPECT_EQ(Count, Before + 3);
+    }
 
     std::shared_ptr<TManualClock> Clock;
     THeadlessBackend* Backend = nullptr;
@@ -85,6 +104,9 @@
     Backend->MoveMouse(At.X, At.Y);
     Backend->PressButton();
     Application->ProcessMessages();
+    // Only the pressed button gets a timer; the other one has had no press that needs it.
+    EXPECT_NE(Spin->UpButton()->RepeatTimer(), nullptr);
+    EXPECT_EQ(Spin->DownButton()->RepeatTimer(), nullptr);
     // One millisecond short of the first delay, so there must be no click yet.
     Advance(399);
     EXPECT_EQ(Ups, 0);
@@ -105,6 +127,19 @@
     EXPECT_EQ(Downs, 0);
 }
 
+TEST_F(SpinButtonTest, EveryHoldStartsWithTheFirstDelay) {
+    CheckHold(Spin->UpButton(), Ups);
+    // The hold on the other button also keeps the two presses of the up button from counting as a
+    // double click.
+    CheckHold(Spin->DownButton(), Downs);
+    // The up button was repeating every 100 before, and must wait the full 400 again.
+    CheckHold(Spin->UpButton(), Ups);
+    // Nothing is held any more, so neither button may go on clicking.
+    Advance(500);
+    EXPECT_EQ(Ups, 6);
+    EXPECT_EQ(Downs, 3);
+}
+
 TEST_F(SpinButtonTest, KeysClickTheMarkedButton) {
     Spin->SetTabStop(true);
     Spin->SetFocus();
@@ -122,6 +157,12 @@
     Application->ProcessMessages();
     EXPECT_EQ(Downs, 2);
     EXPECT_FALSE(Spin->UpButton()->TimeBtnState().Contains(tbFocusRect));
+    // Keys click without a mouse press, so they neither make a timer nor leave a repeat running.
+    EXPECT_EQ(Spin->UpButton()->RepeatTimer(), nullptr);
+    EXPECT_EQ(Spin->DownButton()->RepeatTimer(), nullptr);
+    Advance(500);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 2);
 }
 
 TEST_F(SpinButtonTest, PressFocusesTheFocusControl) {
